The window benchmark empties the SQL list before every timed page, so it only measures a page that lands on an empty list. A real walk keeps adding pages below the rows already there, and a cost that grows with the list would go unseen. Please also time a walk-sized page of 300 rows on lists that already hold 20000 and 100000 rows. Compare these times with the same page on an empty list in the closing printout. For window pages, report how much time passes until the rows are in the list and how much until the view has them.

The timed loop in BM_WindowLootPath calls doClear on DropList during the paused part of every iteration. Each page therefore meets an empty list. The check after the loop relies on this, because it compares LineCount() with state.range(0), the rows of a single page. The benchmark says how fast one page goes in, but nothing about the page that arrives after many others.

That is an odd gap for this program, because the comment on AfterAPause already describes the pages as coming one after another, as in a walk. A walk does not clear the list between pages. The list keeps its lines in a model, and a QListView learns of appended lines by one insertion per batch. The append itself should not depend on the list's length, but the view's reaction to an insertion might. Only a measurement on a filled list can show that.

The 300-row page shows the difference. Today the list goes from 0 to 300 rows, is cleared, and goes from 0 to 300 again, for all 30 iterations. With 100000 rows held, the first timed page takes the list to 100300 and the thirtieth takes it to 109000. The present check would reject the very first of those states, since 100300 is not 300, so the expected count has to follow the list instead of being read from the arguments.

I keep one body for both situations. The setup of the schema, the link to the content hub, the rowsShown condition and the rate counters are the same whether the list is empty or full, and two copies would drift apart. So the existing body becomes WindowLootPath with a held argument, and BM_WindowLootPath calls it with 0. Its name and its arguments stay as they are, so a filter on that name still picks the same runs.

I consider adding a third argument to BM_WindowLootPath instead, and I reject it. The argument text is part of the key under which the run times are stored, so a third number would change that key for the existing runs. The closing ratios look their medians up by such keys. A separate benchmark, BM_WindowHeldRows, leaves the existing keys alone and can carry the held count as its own third argument.

The held rows are put in before the timing. The warm-up page still comes first, because it starts the web engine. In the held case the list is then cleared, so that the warm-up rows do not distort the count, and pages of kFillRows rows follow until the list has what is asked for. With 20000 rows per fill page, 20000 held rows take one page and 100000 take five. Both entries of kHeldRows are multiples of kFillRows, so the fill ends exactly on the requested number.

In the held case nothing is removed between iterations. Restoring the exact starting length each time would mean clearing and refilling up to 100000 rows for every one of the 30 pages, and the refill would also disturb the caches just before the measurement. Letting the list grow is closer to a walk. The drift is 9000 rows over the whole run, which matters little at 100000 and is still moderate at 20000.

The expected count is kept in lines. It starts at held, goes back to 0 when the empty case clears, and grows by state.range(0) for each page shown. For the empty case the final value is one page's rows, as before. For the held case it is held plus all timed pages. This matters because rowsShown only asks whether the view has as many rows as the list: a page that added nothing would satisfy it at once, and only the count afterwards reveals that rows are missing.

A single slower figure would not say where the time goes, so I split each window page in two. FireStream probably returns with the rows already in the list, since the row path runs as a chain of events. The rows reach the control once the event loop runs. A steady clock read before FireStream, one after it and one after the wait give both parts. They are reported as averages per iteration under to_list_ms and to_view_ms. Copying the page into its TMemoryStream lies before the first reading, so the two parts add up to slightly less than the whole.

BM_WindowLootPath gains these two counters as well, which is needed: a part measured on a full list means little without the same part on an empty one. The cost is three clock readings and two additions inside the timed region, negligible beside a page that has to pass through the whole window. The figures it already reports keep their names and formulas.

The closing table needs the parts too, and TRunTimes only keeps the seconds per iteration. I derive TWindowTimes from it in this program, because the counters are specific to it and the other benchmark programs share the base class. It picks the two counters out of every successful iteration run and then hands the runs on to TRunTimes, so the console output and the medians work as they do now. With repetitions, it takes the median of the parts in the same way as for the whole times.

PrintGrowth prints the empty list as its first row and then one row per held count, each with the whole time, both parts and the ratio to the empty list. If the empty run was filtered out there is nothing to divide by, so it prints nothing. If a held run was filtered out or failed, only that row is missing. I print no limit beside the ratio. I have no measured basis for one yet, and an invented threshold would look like a requirement.

The order of the benchmarks deserves care because of peak_rss_MB. It is the maximum resident size of the whole process, so it never falls again once a large run has raised it. I register the held runs after the three existing benchmarks. That way 109000 list rows cannot raise the figure BM_WindowLootPath reports in a single pass over all benchmarks. The held runs' own figure is then the process peak up to that point, which the comment at the top already says.

The benchmark's own check is what should pin this down: after 30 pages on 20000 rows the list must hold 29000 lines, and after 30 pages on 100000 rows it must hold 109000, or the run is reported as failed with "rows missing". This assumes that the window appends a page it has seen before like any other, which is probably so, since the existing loop fires identical pages as well, though with a clear in between. What I still want to look at when it runs is whether the view lays out its rows inside the timed wait or later, during AfterAPause, because that decides how much of the view's work to_view_ms really covers.

@@ -1,8 +1,12 @@
 // A big NPC page fired into the content hub of the real window (offscreen)
 // until its last row is shown in the SQL list, beside the same loot path wired
 // from the components alone and beside one plain pass that writes the same
-// rows. Peak memory is the process's maximum resident size.
+// rows. A walk's page is also fired into a list that already holds the rows of
+// earlier pages, beside the same page on an empty list. Peak memory is the
+// process's maximum resident size.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -22,6 +26,21 @@
 #include "hiMainForm_1FEF530.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The page a walk brings again and again.
+constexpr int64_t kWalkRows = 300;
+constexpr int64_t kWalkBytes = 300 << 10;
+// The rows the list holds already when such a page comes, put in by pages of
+// kFillRows rows each (so every count is a multiple of it).
+constexpr int64_t kFillRows = 20000;
+constexpr int64_t kHeldRows[] = {kFillRows, 5 * kFillRows};
+// The two parts of a window page, as counters: until its rows are in the
+// list, and from there until the view has them.
+constexpr const char* kToList = "to_list_ms";
+constexpr const char* kToView = "to_view_ms";
 
 std::string BigPage(size_t items, size_t targetBytes) {
   std::vector<TLootItem> list;
@@ -44,7 +63,7 @@
 }
 
 // Every page comes a while after the last one, as the pages of a walk do, in
-// all three benchmarks alike: the list shows rows that come after a display
+// all the benchmarks alike: the list shows rows that come after a display
 // frame at the next pass of the loop instead of waiting for the next frame,
 // and an idle wait cools the caches the same for each.
 void AfterAPause() { RunFor(20); }
@@ -55,7 +74,10 @@
   return u.ru_maxrss;
 }
 
-void BM_WindowLootPath(benchmark::State& state) {
+// Pages fired into the window. With held 0 the list is emptied before every
+// page; otherwise it holds that many rows before the first timed page, and
+// each page goes below the ones before it, as in a walk.
+void WindowLootPath(benchmark::State& state, int64_t held) {
   const std::string page = BigPage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   DisableDispatch();
   TClassMainForm_1FEF530 schema("http://127.0.0.1:9/npc/");
@@ -65,39 +87,62 @@
   // The control itself, not ListWidget(), which would put the rows in.
   const auto* shown = static_cast<const QListView*>(schema.DropList->Control());
   const auto rowsShown = [&] { return shown->model()->rowCount() >= schema.DropList->LineCount(); };
+  const auto put = [&](const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    FireStream(hub, &stream);
+    if (!RunUntil(rowsShown)) state.SkipWithError("rows not shown");
+  };
+  const auto clear = [&] {
+    TData none;
+    schema.DropList->doClear(none, 0);
+  };
   // One page before the timing: the first page shown also loads and starts
   // the web engine, which is no cost of the page.
-  {
-    TMemoryStream stream(page);
-    FireStream(hub, &stream);
-    if (!RunUntil(rowsShown)) state.SkipWithError("rows not shown");
-  }
+  put(page);
+  if (held > 0) {
+    clear();
+    const std::string fill = BigPage(static_cast<size_t>(kFillRows), 0);
+    for (int64_t rows = 0; rows < held; rows += kFillRows) put(fill);
+  }
+  int64_t lines = held;  // what the list has to hold
+  TMilliseconds toList{}, toView{};
   for (auto _ : state) {
     state.PauseTiming();
-    TData none;
-    schema.DropList->doClear(none, 0);
+    if (held == 0) {
+      clear();
+      lines = 0;
+    }
     AfterAPause();
     state.ResumeTiming();
     TMemoryStream stream(page);
+    const auto fired = TClock::now();
     FireStream(hub, &stream);
+    const auto listed = TClock::now();
     // The rows reach the control once the event loop runs.
     if (!RunUntil(rowsShown)) {
       state.SkipWithError("rows not shown");
       break;
     }
     benchmark::DoNotOptimize(shown->model()->rowCount());
-  }
-  if (schema.DropList->LineCount() != state.range(0)) state.SkipWithError("rows missing");
+    toList += listed - fired;
+    toView += TClock::now() - listed;
+    lines += state.range(0);
+  }
+  if (schema.DropList->LineCount() != lines) state.SkipWithError("rows missing");
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(page.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[kToList] = benchmark::Counter(toList.count(), benchmark::Counter::kAvgIterations);
+  state.counters[kToView] = benchmark::Counter(toView.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
   DisableDispatch();
 }
+
+void BM_WindowLootPath(benchmark::State& state) { WindowLootPath(state, 0); }
 BENCHMARK(BM_WindowLootPath)
     ->Args({20000, 5 << 20})
-    ->Args({300, 300 << 10})
+    ->Args({kWalkRows, kWalkBytes})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
@@ -190,6 +235,43 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The window well into a walk: the same page on a list that holds rows. It
+// comes last, so that its rows do not raise the peak memory the window's
+// benchmark above reports.
+void BM_WindowHeldRows(benchmark::State& state) { WindowLootPath(state, state.range(2)); }
+BENCHMARK(BM_WindowHeldRows)
+    ->Args({kWalkRows, kWalkBytes, kHeldRows[0]})
+    ->Args({kWalkRows, kWalkBytes, kHeldRows[1]})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The run times, and beside them the two parts of every window page.
+class TWindowTimes : public TRunTimes {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      for (const char* part : {kToList, kToView}) {
+        const auto it = run.counters.find(part);
+        if (it == run.counters.end()) continue;
+        parts_[run.run_name.function_name + "/" + run.run_name.args + "/" + part].push_back(it->second.value);
+      }
+    }
+    TRunTimes::ReportRuns(runs);
+  }
+  // The median of the runs' milliseconds for one part; 0 when there was none.
+  double PartMs(const std::string& name, const char* part) const {
+    const auto it = parts_.find(name + "/" + part);
+    if (it == parts_.end()) return 0.0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> parts_;
+};
+
 // The window beside the components, the components beside the floor.
 void PrintRatios(const TRunTimes& times) {
   std::printf("\n%-16s %10s %12s %10s %16s %14s\n", "page", "window ms", "component ms", "floor ms", "window/component",
@@ -204,12 +286,31 @@
   }
 }
 
+// A walk's page on a list that holds rows beside the same page on an empty
+// list: the whole time, its two parts, and the whole against the empty list.
+void PrintGrowth(const TWindowTimes& times) {
+  const std::string page = "/" + std::to_string(kWalkRows) + "/" + std::to_string(kWalkBytes);
+  const std::string empty = "BM_WindowLootPath" + page;
+  const double emptyMs = times.Median(empty) * 1e3;
+  if (emptyMs == 0.0) return;
+  std::printf("\n%-16s %10s %10s %10s %12s\n", "rows held", "window ms", "to list ms", "to view ms", "held/empty");
+  const auto printRow = [&](int64_t held, const std::string& name) {
+    const double ms = times.Median(name) * 1e3;
+    if (ms == 0.0) return;
+    std::printf("%-16lld %10.2f %10.2f %10.2f %11.2fx\n", static_cast<long long>(held), ms,
+                times.PartMs(name, kToList), times.PartMs(name, kToView), ms / emptyMs);
+  };
+  printRow(0, empty);
+  for (const int64_t held : kHeldRows) printRow(held, "BM_WindowHeldRows" + page + "/" + std::to_string(held));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app = OffscreenApplication(argc, argv);
-  TRunTimes times;
+  TWindowTimes times;
   if (RunBenchmarks(argc, argv, &times) != 0) return 1;
   PrintRatios(times);
+  PrintGrowth(times);
   return 0;
 }
